The animation benchmark takes a REPEATS argument, but each repetition ends up as one printed line and nothing brings the repetitions together. To compare two runs, one has to collect the numbers by hand and first separate the mode ticks that read a file from those that draw a kept shape. At the end of a run, please print a short summary for each kind of mode tick, for the series steps and for the plane releases: how many were timed, the median and the range, and the comparison with the floor where one is timed. The existing lines should stay as they are.

The benchmark prints a figure as soon as it has one. A mode tick prints its `ms` beside its `floorMs`, a series step does the same, and a plane release prints `ms` alone. Each of these values is used for that one output statement and is then gone. The REPEATS argument therefore buys more lines to read, but no steadier number.

That matters because a single timing of a render or a file read is noisy. The purpose of repeating is to see a typical value and how far the others stray from it. At present the reader has to do that arithmetic from the printed lines, and has to do it again for every run being compared.

The mode ticks need the most care. Their line already says what the tick did: it drew a kept shape, used a mode read ahead, or read and transferred the mode itself. The comment above the loop explains that the first round reads every mode file while the second draws the shapes kept from the first. These are different amounts of work, so one median over all the ticks would describe neither.

Assumed timings show this. Suppose the three reading ticks take 90, 70 and 80 ms and the three kept-shape ticks take 30, 31 and 32 ms. The median of all six is 51 ms, which no tick comes near. Split by kind, the medians are 80 ms and 31 ms, and both mean something. So I group by the description that the line already prints. I give that text a name, `made`, and use it both in the existing line and as the summary's key, so the two cannot drift apart.

For the middle value I choose the median over the mean. With three samples, one slow frame moves a mean a long way but leaves the median at an ordinary value. I still want the slow frame to be seen, so the least and the largest timing stand beside the median. A standard deviation over three samples would look more exact than it is.

The number of samples belongs in each row, because it is not simply REPEATS. The mode loop runs `2 * repeats` ticks, and they divide between the kinds according to what is already kept. With REPEATS at 5 there are ten ticks. If all three modes are read once and their shapes then kept, three of those ticks are reads and seven are kept shapes. A reader should know that one median rests on fewer timings than the other.

The floor is collected in the same row as the step it belongs to, since each floor is timed after its step and before the next one. The row then gives the floor's own median and range, and the step's median divided by the floor's median. With the 90, 70 and 80 ms above and assumed floors of 400, 420 and 410 ms, the row ends with 410.0 ms (400.0 to 420.0) and 0.20 times the floor. Today the same run gives three separate pairs and leaves the division to the reader. A plane release has no floor, so the floor argument is optional and that row stops after its range: assumed releases of 210, 195 and 240 ms give 210.0 ms (195.0 to 240.0), with 3 timed.

The ratio needs more digits than the milliseconds do, because one decimal would turn 0.16 and 0.24 into the same 0.2. I set the stream's precision to 2 for that one number and then restore what was there before. The millisecond figures use whatever format the stream already has. That is probably fixed notation with one decimal, set once in `main` for all the output, and it is worth confirming when the first summary is read.

Small and even counts need a defined result. With REPEATS at 1 a row can hold a single timing, and then the median, the least and the largest are the same number, which the count of 1 explains. For an even count `median` takes the mean of the two middle values, so 70 and 80 give 75. An empty list would be an error there, but a row is created only when a timing goes into it, and the floors are printed only when there are some.

The rows are kept in a vector and searched by name, instead of in a map keyed by the name. A map would sort them alphabetically, whereas the order in which the kinds were first timed follows the lines above the summary. There are only a handful of kinds, so the linear search costs nothing, and it runs after `ms` and `floorMs` have been measured, outside every timed region.

The summary is printed once, after the plane releases and before the generated data is removed. I do not put it behind an option: it is a few lines at the end, and the arguments after WORKDIR are positional, so a flag would complicate them for little gain. The individual lines keep their text, so anything that reads them still finds them. The waits for a mode read ahead on the worker stay as single lines, because they are not one of the steps compared here. The comment at the top says what the program prints, so it has to mention the summary.

The program asserts nothing, so there is no natural unit test for it. What deserves a check is a short run with REPEATS at 1 and one at the default of 3: the counts of the mode-tick rows should add up to 2 and 6, each median should be reproducible from the lines above it, and the plane row should show no floor.

@@ -3,8 +3,9 @@
 // time from releasing the plane widget to the next rendered frame. Ticks and
 // steps alternate with their floors, plain VTK in an off-screen window of
 // the same size: read the mode file and draw the surface moved by that mode
-// (found beforehand, untimed); read the frame and draw it. Prints the figures and asserts nothing. Needs an X
-// display (xvfb-run).
+// (found beforehand, untimed); read the frame and draw it. Prints the figures
+// and, at the end, the median and range of each kind of step; asserts nothing.
+// Needs an X display (xvfb-run).
 // Usage: orvane_animation_benchmark WORKDIR [REPEATS [NX NY NZ]]   (REPEATS: 3)
 // WORKDIR receives the generated data (about 0.4 GB) and is emptied first.
 
@@ -39,6 +40,7 @@
 #include <vtkStructuredGrid.h>
 #include <vtkXMLStructuredGridReader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +48,11 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace gen = orvane::resultgen;
@@ -74,6 +78,61 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
 }
+
+// The middle one of at least one timing; of an even number, the mean of the
+// two middle ones.
+double median(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    return timings.size() % 2 == 1 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2.0;
+}
+
+// The timings of every kind of step, with those of its floor if it has one,
+// kept to be summed up at the end of the run.
+class StepSummary {
+public:
+    void add(const std::string& kind, double ms, std::optional<double> floorMs = std::nullopt) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.kind == kind; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{kind, {}, {}});
+        }
+        row->timings.push_back(ms);
+        if (floorMs) {
+            row->floors.push_back(*floorMs);
+        }
+    }
+
+    // One line per kind, in the order in which the kinds were first timed.
+    void print(std::ostream& out) const {
+        out << "summary (median, least to most):\n";
+        for (const Row& row : rows) {
+            out << "  " << row.kind << ", " << row.timings.size() << " timed: ";
+            printSpread(out, row.timings);
+            if (!row.floors.empty()) {
+                out << ", floor: ";
+                printSpread(out, row.floors);
+                const std::streamsize precision = out.precision(2);
+                out << ", " << median(row.timings) / median(row.floors) << " times the floor";
+                out.precision(precision);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::string kind;
+        std::vector<double> timings;
+        std::vector<double> floors;
+    };
+
+    static void printSpread(std::ostream& out, const std::vector<double>& timings) {
+        const auto [least, most] = std::minmax_element(timings.begin(), timings.end());
+        out << median(timings) << " ms (" << *least << " to " << *most << ")";
+    }
+
+    std::vector<Row> rows;
+};
 
 // The least a VTK program does per frame, in its own off-screen window.
 class AnimationFloor {
@@ -222,6 +281,7 @@
     });
     std::cout << "playModel: the first mode, the surface and its weights read ahead on a worker: "
               << firstAheadMs << " ms\n";
+    StepSummary summary;
     // Two rounds of the three modes: the first reads every mode file, the
     // second draws the shapes kept from the first.
     for (int i = 0; i < 2 * repeats; ++i) {
@@ -242,11 +302,13 @@
             }
         });
         const double floorMs = milliseconds([&] { floor.modeTick(modeFile); });
-        std::cout << "mode tick (mode " << mode + 1 << ", round " << i / 3 + 1 << ", "
-                  << (!read       ? "kept shape, warp, render"
-                      : readAhead ? "read and moved to the surface ahead, warp, render"
-                                  : "read, transfer, warp, render")
+        // Ticks that did different work are summed up apart.
+        const std::string made = !read       ? "kept shape, warp, render"
+                                 : readAhead ? "read and moved to the surface ahead, warp, render"
+                                             : "read, transfer, warp, render";
+        std::cout << "mode tick (mode " << mode + 1 << ", round " << i / 3 + 1 << ", " << made
                   << "): " << ms << " ms, floor (read, render the moved surface): " << floorMs << " ms\n";
+        summary.add("mode tick (" + made + ")", ms, floorMs);
         if (aheadMs >= 1.0) {
             std::cout << "  the next mode read ahead on a worker after this tick: " << aheadMs << " ms\n";
         }
@@ -261,6 +323,7 @@
         const double floorMs = milliseconds([&] { floor.seriesStep(framePath); });
         std::cout << "series step to frame " << frame << " (read, render): " << ms
                   << " ms, floor (read, render): " << floorMs << " ms\n";
+        summary.add("series step (read, render)", ms, floorMs);
     }
 
     quietly(view, "stack " + root.string() + " 1");
@@ -281,7 +344,9 @@
         });
         std::cout << "plane released (normal " << normal[0] << " " << normal[1] << " " << normal[2]
                   << ") to rendered frame: " << ms << " ms\n";
-    }
+        summary.add("plane released to rendered frame", ms);
+    }
+    summary.print(std::cout);
     fs::remove_all(work);
     return 0;
 }
